TextBlock treats every code point as a separate character and a blank as the only place between words where a line may end. Wrapping or ellipsis trimming can therefore cut a combining accent, a skin tone, a flag or a joined emoji in half. Chinese and Japanese text drops to the next line as one block, and closing punctuation can start a line. Keep such sequences whole, even if a trimmed line then shows less. Let lines also end between ideographs and kana, without separating punctuation from its neighbour unless the piece is too wide. Text separated by blanks should wrap as before.

Two separate assumptions in the text code cause this. `previous_character` defines a character as one UTF-16 unit, or two when it lands on a low surrogate. `BreakLines` defines a word as whatever lies between two blanks. Both are fine for plain English, and both give visibly wrong lines for accented text stored in decomposed form, for many emoji, and for Chinese and Japanese.

The first assumption matters in two places, because `fitting_prefix` shortens an overlong word through `previous_character` and the ellipsis loop in `ArrangeOverride` shortens a line through it. Neither has a notion of a character of its own. If `previous_character` steps back over a complete visible character, both callers become right without any change to their logic.

Take a measurer that gives every UTF-16 unit a width of 10, and the text "abe", U+0301, "cd", which is six units. Trimmed to a box of 40, the present loop drops "d", "c" and then the accent alone, because "abe" plus the ellipsis measures 40. The reader sees a plain "e" where the text has "é". Under the new rule the accent and its "e" go together, so the line becomes "ab" plus the ellipsis.

The same text wrapped at 30 shows the other caller. Today the first piece is "abe" and the next line begins with a bare U+0301. With whole characters the pieces are "ab", then "e" with its accent and "c", then "d". That costs some room on the first line, but no line begins with a detached mark.

To find character boundaries I decode code points in both directions and ask whether a position starts a character. It does not if a mark follows it or if the code point before it is a zero width joiner. Flags need a little more, since a run of regional indicators pairs up from its start. Counting the indicators before the position and testing whether the count is even gives the boundary, so two adjacent flags still separate between them.

Full Unicode segmentation needs large property tables or a library such as ICU, and that is out of proportion for this layer. I prefer a short table with combining accents, variation selectors, skin tones, emoji tags and the kana voicing marks. Indic, Thai, Arabic and Hebrew marks are outside it, and the comment on the table should say so, so that nobody takes it for complete coverage.

The second assumption shows with "ab 漢字漢字" at a width of 50. The candidate "ab 漢字漢字" measures 70, so today "ab" is emitted alone and the four ideographs move to the next line as one word of 40. With breaks between ideographs, "ab 漢字" measures exactly 50 and fits, and "漢字" follows on the second line.

Breaking before every ideograph alone is not enough, because punctuation has to stay with its neighbour. "漢字漢字。" at a width of 40 currently fills the first line with four ideographs and leaves "。" alone on the second. If closing punctuation may not start a line and an opening bracket may not end one, the last word is "字。", and the lines become "漢字漢" and "字。". I put small kana and the prolonged sound mark in the first group too, which is the strict form of the Japanese rule.

I do not want a second wrapping algorithm beside the greedy one. The loop only needs a different way to find where a word ends, plus the knowledge of whether a blank stood before the word. With `word_end` supplying the end and `after_blank` carrying that knowledge, the candidate is joined with a blank or without one. The fit test and the handling of overlong words stay as they are.

Text separated by blanks has to keep its exact lines, including the odd cases. Two blanks in a row give an empty word today, and `word_end` still returns its start position when a blank stands there. A trailing blank still yields one last empty word, because `start` equals the paragraph size for one more pass. At the end of the paragraph `start` moves one past the size, which ends the loop just as it does now.

The loop must also always advance. `word_end` tests for a break only once it has moved beyond `start`, so it returns `start` only at a blank or at the end of the paragraph, and in both cases the caller skips one further unit. A word such as "字。" in a box one character wide is still too wide, so it goes through `fitting_prefix` and is split after all. That can put "。" at the start of a line, but overflowing the box would be worse.

I leave Hangul out of the ideographic ranges, since Korean separates words with blanks and readers expect breaks there. A run of emoji gets no new break opportunities either; it is still split only when it is too wide. The no-break space and the word joiner belong to both punctuation groups, so they keep holding their neighbours together next to an ideograph.

One small difference concerns malformed text. Today a low surrogate always takes the unit before it along, even when that unit is an ordinary letter. Decoding properly pairs it only with a high surrogate, so an unpaired one counts as a character by itself. The cost is more `TextWidth` calls for Chinese and Japanese paragraphs that fit on one line, one per short word instead of one per blank-separated run, which is probably acceptable for the short titles and captions a shell displays.

Tests should pin the examples above with a fixed-advance measurer: the accent under trimming and under wrapping, the mixed line at 50, and the full stop at 40. I would add two flags in a box that holds only one, an opening bracket that would otherwise end a line, and a box narrower than one joined emoji, which must still finish with the emoji whole. A sentence with double and trailing blanks should confirm that blank-separated text keeps its lines.

@@ -3,9 +3,9 @@
  * space offered, then Arrange places it in a slot. Element handles margin, explicit size,
  * alignment and visibility in both passes and hands the rest to each type's overrides. Panels and
  * the single-child ScrollViewer and Border recurse into their children. Grid reuses the track
- * sizes of its last Measure when it arranges, TextBlock stores the lines it shows, and Image
- * stores where its picture goes. Free functions run the layout, hit testing, tap bubbling and name
- * lookup over a tree.
+ * sizes of its last Measure when it arranges, TextBlock wraps at blanks and between ideographs and
+ * stores the lines it shows, and Image stores where its picture goes. Free functions run the
+ * layout, hit testing, tap bubbling and name lookup over a tree.
  */
 #include "elements.h"
 
@@ -431,21 +431,93 @@
 // A single UTF-16 unit, so appending it never splits a pair.
 constexpr char16_t ELLIPSIS = u'\u2026';
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points shown as part of the character before them: combining accents, the joiner, kana
+// voicing marks, variation selectors, emoji skin tones and emoji tags. The marks of Indic, Thai,
+// Arabic and Hebrew text are not covered.
+constexpr CodePointRange MARKS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Ideographs, kana and their full-width punctuation, written without blanks between words. Hangul
+// is left out, because Korean does separate words with blanks.
+constexpr CodePointRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x312F}, {0x31A0, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD},
+};
+
+// Closing punctuation, small kana and the like stay with the character before them. The no-break
+// space and the word joiner are in both sets, so they hold on both sides.
+constexpr std::u16string_view NEVER_FIRST =
+    u"!%),-./:;?]}\u00A0\u2060\u2019\u201D\u2025\u2026"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes stay with the character after them.
+constexpr std::u16string_view NEVER_LAST =
+    u"$([{\u00A0\u2060\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B";
+
+bool is_in(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_in(std::u16string_view set, char32_t c) {
+    return c <= 0xFFFF && set.find(char16_t(c)) != std::u16string_view::npos;
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Start of the character before `end`.
+// Two of these side by side make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+size_t unit_count(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The code point at `at`; an unpaired surrogate stands for itself. Requires at < text.size().
+char32_t code_point_at(std::u16string_view text, size_t at) {
+    if (!is_high_surrogate(text[at]) || at + 1 == text.size() || !is_low_surrogate(text[at + 1])) return text[at];
+    return 0x10000 + ((char32_t(text[at]) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+
+// The code point that ends at `end`. Requires end > 0.
+char32_t code_point_before(std::u16string_view text, size_t end) {
+    bool pair = end > 1 && is_low_surrogate(text[end - 1]) && is_high_surrogate(text[end - 2]);
+    return code_point_at(text, end - (pair ? 2 : 1));
+}
+
+// Whether the code point at `at` begins a new visible character.
+bool starts_character(std::u16string_view text, size_t at) {
+    if (at == 0) return true;
+    char32_t before = code_point_before(text, at), after = code_point_at(text, at);
+    if (is_in(MARKS, after) || before == ZERO_WIDTH_JOINER) return false;
+    if (!is_regional_indicator(before) || !is_regional_indicator(after)) return true;
+    // Flags pair up from the start of their run, so a new one starts after an even count.
+    size_t indicators = 0;
+    for (size_t i = at; i > 0 && is_regional_indicator(code_point_before(text, i)); i -= 2) indicators++;
+    return indicators % 2 == 0;
+}
+
+// Start of the visible character before `end`, which may span several code points.
 size_t previous_character(std::u16string_view text, size_t end) {
-    // Steps back one unit, or two when it lands on a low surrogate, so a pair is never split.
-    // Requires end > 0.
-    size_t at = end - 1;
-    if (at > 0 && is_low_surrogate(text[at])) at--;
+    // Requires end > 0; position 0 always starts a character, which ends the loop.
+    size_t at = end;
+    do at -= unit_count(code_point_before(text, at));
+    while (!starts_character(text, at));
     return at;
 }
 
 // Fills `line` with as many whole characters of `word` as fit (at least one); returns how many units.
 size_t fitting_prefix(std::u16string_view word, float max_width, float size, FontWeight weight,
                       const TextMeasurer &measurer) {
-    // Shrinks from the end one character at a time until the prefix fits.
+    // Shrinks from the end one character at a time, marks included, until the prefix fits.
     size_t end = word.size();
     while (end > 0 && measurer.TextWidth(word.substr(0, end), size, weight) > max_width) {
         size_t shorter = previous_character(word, end);
@@ -453,6 +525,22 @@
         if (shorter == 0) break;
         end = shorter;
     }
+    return end;
+}
+
+// Whether a line may end between the code points on either side of `at` without a blank there.
+bool allows_break(std::u16string_view text, size_t at) {
+    char32_t before = code_point_before(text, at), after = code_point_at(text, at);
+    return (is_in(IDEOGRAPHIC, before) || is_in(IDEOGRAPHIC, after)) && starts_character(text, at) &&
+           !is_in(NEVER_FIRST, after) && !is_in(NEVER_LAST, before);
+}
+
+// End of the word at `start`: the next blank, the next break between ideographs or the end of the
+// text. Equals `start` only at a blank or at the end.
+size_t word_end(std::u16string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] != u' ' && (end == start || !allows_break(text, end)))
+        end += unit_count(code_point_at(text, end));
     return end;
 }
 
@@ -470,17 +558,23 @@
         if (text_wrapping == TextWrapping::NoWrap || !std::isfinite(max_width)) {
             lines.emplace_back(paragraph);
         } else {
-            // Greedy word wrap; a word wider than the line is broken between characters.
+            // Greedy word wrap; a word wider than the line is broken between characters. An
+            // ideograph is a word of its own, together with the punctuation that clings to it.
             std::u16string line;
             size_t start = 0;
+            bool after_blank = false;
             do {
                 // Words are split at single blanks, so two blanks in a row give an empty word.
-                size_t blank = paragraph.find(u' ', start);
-                std::u16string_view word =
-                    paragraph.substr(start, blank == std::u16string_view::npos ? blank : blank - start);
-                // Setting start past the end marks the last word and ends the loop.
-                start = blank == std::u16string_view::npos ? paragraph.size() + 1 : blank + 1;
-                std::u16string candidate = line.empty() ? std::u16string(word) : line + u' ' + std::u16string(word);
+                size_t end = word_end(paragraph, start);
+                std::u16string_view word = paragraph.substr(start, end - start);
+                // A blank is put back only where the text has one.
+                std::u16string candidate = line;
+                if (after_blank && !line.empty()) candidate += u' ';
+                candidate += word;
+                // Skips the blank; after the last word this sets start past the end, which ends
+                // the loop.
+                after_blank = end == paragraph.size() || paragraph[end] == u' ';
+                start = after_blank ? end + 1 : end;
                 if (measurer.TextWidth(candidate, font_size, font_weight) <= max_width) {
                     line = std::move(candidate);
                     continue;
@@ -489,7 +583,8 @@
                 if (!line.empty()) lines.push_back(std::move(line));
                 line.clear();
                 // An overlong word is emitted in fitting pieces; the last piece becomes the start
-                // of the next line.
+                // of the next line. Here closing punctuation may start a line, which is better
+                // than overflowing.
                 while (!word.empty()) {
                     size_t fit = fitting_prefix(word, max_width, font_size, font_weight, measurer);
                     if (fit == word.size()) {
@@ -527,7 +622,8 @@
         float w = measurer.TextWidth(shown, font_size, font_weight);
         // Characters are dropped only when the line is wider than the box.
         if (text_trimming == TextTrimming::CharacterEllipsis && w > box.width) {
-            // Drop characters (and the blanks they leave) until the rest and the ellipsis fit.
+            // Drop characters with their marks (and the blanks they leave) until the rest and the
+            // ellipsis fit.
             do {
                 shown.resize(shown.empty() ? 0 : previous_character(shown, shown.size()));
                 while (!shown.empty() && shown.back() == u' ') shown.pop_back();
